The settings tests leave part of the table unproven. When the accept-and-refuse cases store a flag or a number, only the setter's success is checked, not the value that comes back. The check that every row is wired to its own field skips the enumeration rows, so an enumeration setting that overwrites a neighbour goes unnoticed there. Please have accepted flags and numbers read back, include the enumeration rows in the wiring check, and confirm that each enumeration setting takes each of its names and keeps its value when it refuses an unknown one.

The table pairs each key with a getter and a setter, and the tests are meant to prove that what goes in through one comes out through the other. Two places stop short of that. In the accept-and-refuse loop, the accepted branch calls the getter into `got` but compares it only when the offered value is a string. In the wiring test, a row whose value is text is offered "custom value", and if the setter refuses it, the loop moves on to the next row.

The first gap matters most for `voice.transcribe_max_secs`. The case table offers it 4294967295 and expects acceptance. Under the present lines the test passes as soon as the setter returns success, whatever number ends up in the record: a setter that accepted 4294967295 and kept the default of 300 would pass. With the read-back, `got` has to equal `SettingValue::integer(4294967295)`, so that setter would fail on this key.

Flags have the same hole. `reduce_motion` is offered true and accepted, but nothing looks at the result. That case also goes in one direction, from a default of false to true. I want one accepted flag that goes the other way, so I add `mouse.enabled` with false, because that setting is on by default. I also add `voice.auto_transcribe` with true, which gives the read-back a flag inside the nested voice settings.

For the read-back I considered turning the getter's result into a `ConfigValue` with `config_value_from` and comparing it with the offered value. That would be a single comparison for all types, but it would put a second conversion between the getter and the check, and a mistake there would blur the result. The loop already builds a `SettingValue` from the text it offered, so I extend that form to the other two types. The text comparison stays exactly as it is.

A number arrives as a signed 64-bit integer, while `SettingValue` carries an unsigned 32-bit one, so the comparison needs a cast. The cast is safe in the accepted branch because the largest number accepted there is 4294967295, which fits. Any value that is neither text nor a flag has to be an integer, and I assert this before dereferencing the pointer. If someone later adds an accepted float case, the test then fails cleanly on its key.

The second gap comes from how the wiring test finds a changed value. Free-text rows accept "custom value", but an enumeration refuses it, and the `continue` then skips the comparison with the other rows. Take `messages.layout`, which starts at "bubbles". Under the present lines it refuses "custom value" and the loop goes on, so a layout setter that also changed the density when given "irc" would pass here. Under the new lines the row is given "irc", its own getter must render "irc", and the getters of all other rows must still give their defaults.

To do that, the test has to know which names a row takes. I could have parsed them out of the refusal message, but that would tie the wiring check to the wording of an error. I could also have typed the names out again in the test, which would make a second list to maintain. The settings header already offers `enum_names` for every enumeration, so a small helper from key to names is enough. It returns an empty span for any row that is not an enumeration.

A hand-written mapping can fall behind the table, so I want a missing entry to be loud. In the wiring test the text starts as "custom value" and is replaced only by a name that differs from the current value. If the helper does not know the row, the text stays as it was, the second attempt is refused again, and the assertion names the key. A new enumeration row therefore cannot slip back into being skipped. Choosing a name that differs from the current value also matters, because `MessageDensity` has its default, Compact, as its last value, and simply taking the last name would change nothing.

With the helper in place, a separate test can offer each enumeration row all of its names. It uses one record per row and writes the names in turn, so each write has to replace the previous one. After each name it offers "custom value" and expects a refusal with the whole record unchanged. Doing this after every name, and not just once at the start, means the refusal is also tried while the field holds something other than its default. A setter that fell back to the default on an unknown name would be invisible from a fresh record, but it fails here.

These checks compare names with names, so they say nothing about which enumerator a name becomes. The test that writes several settings and compares the whole record with one built by direct assignment is the right place for that. At present the only enumeration name it covers is "remote", which must become `TranscriptionMode::Remote`. I add "irc", "halfblocks" and "preview" with their enumerators `MessageLayout::Irc`, `InlineImages::Halfblocks` and `NotificationPrivacy::Preview`. Its comment speaks of three setters, so it has to be reworded, and so does the comment above the wiring test, which limits the claim to text, flag and number rows.

I leave the exact refusal wording out of the new enumeration test. The message for each enumeration probably follows one pattern, but deriving it in the test would copy the program's own joining logic. Checking that the value is refused and the record is unchanged is enough for this purpose.

Nothing in the program itself has to change. The new checks rely on `enum_names`, the row getters and setters, and the defaulted equality of `SettingsRecord` and `SettingValue`, all of which the settings header declares. The includes gain the standard headers for the fixed-width integers, spans and string views that these tests name directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/toml_text.hpp"
@@ -163,6 +166,8 @@
       {"reduce_motion", ConfigValue::string("yes"), R"(expected true or false, not "yes")"},
       {"reduce_motion", ConfigValue::string("false"), R"(expected true or false, not "false")"},
       {"reduce_motion", ConfigValue::boolean(true), ""},
+      {"mouse.enabled", ConfigValue::boolean(false), ""},
+      {"voice.auto_transcribe", ConfigValue::boolean(true), ""},
       {"theme", ConfigValue::integer(5), "expected text in quotes, not 5"},
       {"theme", ConfigValue::other(" [1, 2] "), "expected text in quotes, not [1, 2]"},
       {"theme", ConfigValue::string("say \"hi\"\n"), ""},
@@ -185,10 +190,17 @@
       EXPECT_TRUE(result) << c.key << ": " << (result ? "" : result.error());
       // The getter renders what was stored.
       const SettingValue got = row->get(s);
-      // Only text values are read back here; for accepted flags and numbers this loop checks just
-      // that the setter succeeds.
+      // Each type is read back as itself, so a number altered on the way in or a flag that never
+      // reached its field shows up here.
       if (const auto* text = std::get_if<std::string>(&c.value.value)) {
         EXPECT_EQ(got, SettingValue::text(*text)) << c.key;
+      } else if (const auto* flag = std::get_if<bool>(&c.value.value)) {
+        EXPECT_EQ(got, SettingValue::boolean(*flag)) << c.key;
+      } else {
+        const auto* number = std::get_if<std::int64_t>(&c.value.value);
+        ASSERT_TRUE(number) << c.key;
+        // An accepted number is at most 4294967295, so the cast keeps it whole.
+        EXPECT_EQ(got, SettingValue::integer(static_cast<std::uint32_t>(*number))) << c.key;
       }
     } else {
       ASSERT_FALSE(result) << c.key;
@@ -204,15 +216,54 @@
   ASSERT_TRUE(setting_set(s, "voice.transcribe", SettingValue::text("remote")));
   ASSERT_TRUE(setting_set(s, "voice.transcribe_max_secs", SettingValue::integer(60)));
   ASSERT_TRUE(setting_set(s, "mouse.enabled", SettingValue::boolean(false)));
+  ASSERT_TRUE(setting_set(s, "messages.layout", SettingValue::text("irc")));
+  ASSERT_TRUE(setting_set(s, "media.inline_images", SettingValue::text("halfblocks")));
+  ASSERT_TRUE(setting_set(s, "notifications.privacy", SettingValue::text("preview")));
   // The expected record is built by assigning fields directly, so the comparison finds a stray
-  // write by one of the three setters and shows that "remote" maps to TranscriptionMode::Remote.
+  // write by one of these setters and shows that each name maps to its own enumerator, such as
+  // "remote" to TranscriptionMode::Remote.
   SettingsRecord expected;
   expected.voice.mode = TranscriptionMode::Remote;
   expected.voice.transcribe_max_secs = 60;
   expected.mouse = false;
+  expected.layout = MessageLayout::Irc;
+  expected.inline_images = InlineImages::Halfblocks;
+  expected.privacy = NotificationPrivacy::Preview;
   EXPECT_EQ(s, expected);
   EXPECT_EQ(setting_set(s, "voice.transcribe_max_secs", SettingValue::boolean(true)),
             std::unexpected(std::string("expected a positive number, not true")));
+}
+
+// The names an enumeration row takes, in order; empty for a row that is not an enumeration.
+std::span<const std::string_view> enum_row_names(std::string_view key) {
+  if (key == "ui.emoji") return enum_names<EmojiMode>();
+  if (key == "ui.colors") return enum_names<ColourMode>();
+  if (key == "messages.layout") return enum_names<MessageLayout>();
+  if (key == "messages.bubble_style") return enum_names<BubbleStyle>();
+  if (key == "messages.density") return enum_names<MessageDensity>();
+  if (key == "messages.timestamps") return enum_names<TimestampStyle>();
+  if (key == "media.auto_download") return enum_names<AutoDownload>();
+  if (key == "media.inline_images") return enum_names<InlineImages>();
+  if (key == "voice.transcribe") return enum_names<TranscriptionMode>();
+  if (key == "notifications.desktop") return enum_names<DesktopNotifications>();
+  if (key == "notifications.privacy") return enum_names<NotificationPrivacy>();
+  return {};
+}
+
+TEST(Settings, EnumerationRowsTakeEachOfTheirNames) {
+  for (const SettingDescriptor& row : settings_table()) {
+    // One record takes all the names in turn, so each write has to replace the one before.
+    SettingsRecord s;
+    for (const std::string_view name : enum_row_names(row.key)) {
+      EXPECT_TRUE(row.set(s, ConfigValue::string(std::string(name)))) << row.key << ": " << name;
+      EXPECT_EQ(row.get(s), SettingValue::text(std::string(name))) << row.key << ": " << name;
+      // Refusing from every value, not just the default, finds a setter that falls back to the
+      // default when it does not know a name.
+      const SettingsRecord before = s;
+      EXPECT_FALSE(row.set(s, ConfigValue::string("custom value"))) << row.key;
+      EXPECT_EQ(s, before) << row.key << ": " << name;
+    }
+  }
 }
 
 TEST(TomlText, StringsAndFloats) {
@@ -234,8 +285,8 @@
 namespace {
 
 // Every row reads and writes its own field: a row's own value is accepted back unchanged, a value
-// of another TOML type is refused without a change, and changing a text, flag or number row
-// changes what that row's getter renders and no other row's.
+// of another TOML type is refused without a change, and changing a row changes what that row's
+// getter renders and no other row's.
 TEST(Settings, EveryRowIsWiredToItsOwnField) {
   const SettingsRecord defaults;
   for (const SettingDescriptor& row : settings_table()) {
@@ -254,9 +305,16 @@
 
     SettingValue changed;
     if (std::holds_alternative<std::string>(current.value)) {
-      // Enumerations refuse a name they do not have; the text rows take anything.
-      if (!row.set(s, ConfigValue::string("custom value"))) continue;
-      changed = SettingValue::text("custom value");
+      // The text rows take anything. Enumerations refuse a name they do not have, so they get one
+      // of their own that differs from the default; a row missing from enum_row_names fails here.
+      std::string text = "custom value";
+      if (!row.set(s, ConfigValue::string(text))) {
+        for (const std::string_view name : enum_row_names(row.key)) {
+          if (SettingValue::text(std::string(name)) != current) text = name;
+        }
+        ASSERT_TRUE(row.set(s, ConfigValue::string(text))) << row.key;
+      }
+      changed = SettingValue::text(text);
     } else if (const auto* flag = std::get_if<bool>(&current.value)) {
       ASSERT_TRUE(row.set(s, ConfigValue::boolean(!*flag)));
       changed = SettingValue::boolean(!*flag);
